When the one-snare zoom test at 60 fps or the two-snare test at 64 fps fails, the output gives only a final count, a peak scale or a bare true/false. It does not show on which frame the zoom flag or the picture's scale went wrong. Failures of the checks made after stepping frames should show the flag and scale after each stepped frame, so a timing fault can be diagnosed from the test output.

Both tests judge behaviour that unfolds over several frames, but they report only its end state. The 60 fps test folds thirty frames into `zoomedFrames` and `top`, then checks that count and that peak. The 64 fps test steps a few frames at a time and checks `ZoomBeat::Zoom` with bare `EXPECT_TRUE` and `EXPECT_FALSE`. When one of these checks fails, the frame-by-frame values that would explain it are already gone, and someone has to add prints and run the test again.

Suppose the flag is cleared one frame early in the 60 fps test. The easing in the comment, (1.5 - s) / 60 from 1, gives a scale of about 1.008333 after the first frame and 1.016528 after the second. Today the failure says that `zoomedFrames` is 2 instead of 3 and that `top` is about 1.0165 instead of 1.0246. It does not say whether the flag fell early or came on late. With a history, the same failure also carries a line such as "1: Zoom on, scale 1.008333", then "2: Zoom off, scale 1.016528", and then the falling scales. That points straight at the clearing. In the 64 fps test, a correct run reads on for frames 1 to 3 and off from frame 4, so a clearing that comes a frame late shows up as an "on" at frame 4.

I put the recording in the fixture, next to `scale()`, because both tests need the same two values. `watchFrames` steps one frame at a time through the existing `frames` and appends the flag and the scale to a string, which the checks then stream. `SCOPED_TRACE` looks tempting, but its message is fixed when it is created, so it cannot grow as the frames go by. Changing `frames` itself would be wrong too, because the fixture also serves tests that never set `picture`, and `scale()` dereferences it. A separate helper keeps the recording to the tests that have a picture.

Stepping n frames one by one has to match stepping them in a single call. `frames` is a plain loop that advances the mixer and the engine once per frame, so the clock sees the same sequence. The values are read after each frame, whereas `zoomedFrames` samples the flag before each frame, so three counted frames correspond to "on" after frames 1 and 2 and "off" after frame 3. The heading in the string says "after each frame" so that nobody reads this as an off-by-one error. `std::to_string` prints six decimals, which is finer than the 0.0005 tolerance on the peak. `<string>` already arrives through the support header, so no new include is needed.

Every expectation keeps its condition and its numbers, and passing runs print nothing extra. Checks that fail midway through the 64 fps test show the frames stepped so far, which is the part that matters there. The new text appears only in failure messages, so I don't think it needs a test of its own.

@@ -33,6 +33,18 @@
     }
     void hit(BeatKind kind) { detector->handler(BeatEvent{kind, detector, 0}); }
     float scale() const { return picture->transform().localScale().x; }
+    // Steps `n` frames, adding the zoom flag and the picture's scale after each to `history`.
+    void watchFrames(int n, float fps) {
+        for (int i = 0; i < n; ++i) {
+            frames(1, fps);
+            history += "\n  " + std::to_string(++watched) + ": Zoom " + (ZoomBeat::Zoom ? "on" : "off") +
+                       ", scale " + std::to_string(scale());
+        }
+    }
+
+    // What watchFrames saw, for the failure messages.
+    std::string history = "after each frame:";
+    int watched = 0;
 
     Node* picture = nullptr;
     Node* audioBeat = nullptr;
@@ -47,29 +59,29 @@
     int zoomedFrames = 0;
     for (int i = 0; i < 30; ++i) {
         zoomedFrames += ZoomBeat::Zoom;
-        frames(1, 60);
+        watchFrames(1, 60);
         top = std::max(top, scale());
     }
-    EXPECT_EQ(zoomedFrames, 3);
+    EXPECT_EQ(zoomedFrames, 3) << history;
     // Three frames of (1.5 - s) / 60 from 1.
-    EXPECT_NEAR(top, 1.0246f, 0.0005f);
-    EXPECT_FALSE(ZoomBeat::Zoom);
-    EXPECT_LT(scale(), top);
-    EXPECT_GT(scale(), 1.0f);
+    EXPECT_NEAR(top, 1.0246f, 0.0005f) << history;
+    EXPECT_FALSE(ZoomBeat::Zoom) << history;
+    EXPECT_LT(scale(), top) << history;
+    EXPECT_GT(scale(), 1.0f) << history;
 }
 
 TEST_F(BeatReactors, TheFirstSnaresClearingEndsTheZoomOfASecondOneSoonAfter) {
     // 1/64 s frames keep the clock exact: the second snare comes 2 frames (0.031 s) after the first.
     zoomScene(64);
     hit(BeatKind::Snare);
-    frames(2, 64);
+    watchFrames(2, 64);
     hit(BeatKind::Snare);
-    frames(1, 64);
-    EXPECT_TRUE(ZoomBeat::Zoom);
-    frames(1, 64);  // 0.0625 s after the first: its routine clears the flag the second set
-    EXPECT_FALSE(ZoomBeat::Zoom);
-    frames(4, 64);  // past the second routine's own clearing, which changes nothing
-    EXPECT_FALSE(ZoomBeat::Zoom);
+    watchFrames(1, 64);
+    EXPECT_TRUE(ZoomBeat::Zoom) << history;
+    watchFrames(1, 64);  // 0.0625 s after the first: its routine clears the flag the second set
+    EXPECT_FALSE(ZoomBeat::Zoom) << history;
+    watchFrames(4, 64);  // past the second routine's own clearing, which changes nothing
+    EXPECT_FALSE(ZoomBeat::Zoom) << history;
 }
 
 TEST_F(BeatReactors, KickHiHatAndEnergyDoNotZoom) {
